LineReader and LineWriter do not cope with open() being called again on the same object. A reader carries over what it had buffered and counted from the earlier file, so the new file can come out with foreign lines or seem empty. A writer that is still open loses the lines it had buffered for a file it writes directly.

A second open() should start clean, and a failed one should leave no file open. Unfinished direct output should be completed first. If that fails, open() should report it and not touch the new file. An unfinished atomic file stays uncommitted.

LineReader::open() sets path_, status_, size_, readTo_ and file_, and brings buffer_ to kReadChunk bytes. It does not touch begin_, end_, eof_, skipLf_, consumed_, lines_ or dropped_. On a fresh object those hold their initial values, so the first open() is correct. On a reader that has already read something, they still describe the earlier file, although file_ now points at the new one.

Take a reader on a file holding "AAA\rBBB\r", 8 bytes, in a normal build where one chunk holds it all. After one call to next(), begin_ is 4, end_ is 8, and both consumed_ and lines_ have moved on. If open() then receives a file holding "CCC\r", resize() keeps the old bytes at the front of the buffer, so the next line returned is probably "BBB", and position() starts from 4 in a file of 4 bytes. With the state cleared, begin_ and end_ are 0, position() starts from 0 and the first line is "CCC".

The quieter case is worse. If the earlier file was read to its end, eof_ is still true, so the new file most likely looks as if it had no lines while status() is Ok. Nothing then tells a caller that the file was not read at all.

A failed open() has its own problem. The error returns leave file_ alone, so the earlier file stays open under a path_ that names the new one. A later seek() would probably work on that earlier file and set the status back to Ok. Clearing file_ and size_ before the checks means that no failure return can leave the old file behind. The line limit is different: it is a setting of the caller and not a trace of the earlier file, so I leave lineLimit_ as it is.

LineWriter::open() does reset status_ and buffer_, which suggests that using a writer again is meant to work. But it calls buffer_.clear() without asking whether file_ is still open. With "a.txt" opened in Truncate mode and one writeLine("uno"), the buffer holds the 5 bytes "uno\r\n". Opening "b.txt" then discards them and "a.txt" ends up empty. The destructor's comment promises that a direct file gets what was buffered so that no written line is lost, and open() breaks that promise. With the new lines "a.txt" receives its 5 bytes before "b.txt" is opened.

There is also a mismatch between mode_ and file_. open() stores the new mode at once, but file_ is only replaced when the new file opens. If that fails, the writer keeps a device of one kind with the mode of the other. close() probably chooses its cleanup by mode_, so it could treat a plain QFile as a QSaveFile, or call close() on a QSaveFile, which that class does not allow. Resetting file_ before the new mode is stored removes that combination, and isOpen() is then false after a failed open().

For an unfinished direct file I call close() and do not repeat the destructor's flush, because open() returns a Status and can report a full disk where the destructor cannot. When close() fails, open() returns that error, which names the earlier path, and the new file is not created or truncated. The alternative is to ignore the error and go on, but that would lose lines silently, which is the fault I am fixing. An Atomic writer that was not closed is simply dropped, so its target stays as it was, just as on destruction. The destructor can now go through close() too, so that a direct file is finished in one way. It still has nobody to report an error to.

Clearing file_ has one consequence in flushBuffer(). It returns early when there is no file, and so it does not empty the buffer. Until now a writer whose second open() failed still had the old file_, so its buffer was emptied at each chunk. Without a file, a caller that keeps writing would make buffer_ grow without bound. I therefore let flushBuffer() drop the bytes in that case, as it already does after a write error.

Callers that open each object once should see no difference. The checks in the processing run and in recognition call open() on a temporary LineReader, so they always start from the initial values. A writer that was closed properly before being opened again has no file left, so it skips the new step.

Tests should reopen a reader after one line and again after the end of a file, and check the lines, position() and lineCount(). They should also check that a reader whose second open() fails returns no line and refuses seek(). For the writer, they should reopen from Truncate with a pending line and compare both files, reopen from Atomic and find the first target unchanged, and fail a second open() in the other mode, then call close() and expect the error.

@@ -43,6 +43,19 @@
 LineReader::~LineReader() = default;
 
 Status LineReader::open(const QString& path) {
+  // The reader may have been on another file before. Nothing of that one,
+  // neither buffered bytes nor counts, may pass into this one; and when this
+  // one cannot be opened, no file is left behind to read or seek in. The
+  // line limit is the caller's setting and stays.
+  file_.reset();
+  begin_ = end_ = 0;
+  eof_ = false;
+  skipLf_ = false;
+  consumed_ = 0;
+  readTo_ = 0;
+  size_ = 0;
+  lines_ = 0;
+  dropped_ = 0;
   path_ = path;
   const QFileInfo info(path);
   if (info.isDir()) {
@@ -61,7 +74,6 @@
                fileErrorDescription(QStringLiteral("abrir"), nativePath(path), fileReason(*file)));
   }
   size_ = file->size();
-  readTo_ = 0;
   file_ = std::move(file);
   buffer_.resize(kReadChunk);
   return status_ = Status::ok();
@@ -190,13 +202,19 @@
 LineWriter::~LineWriter() {
   // A writer that was not closed leaves an Atomic target untouched; a
   // direct file gets what was buffered so no written line is lost.
+  if (file_ && mode_ != Mode::Atomic) (void)close();
+}
+
+Status LineWriter::open(const QString& path, Mode mode) {
+  // A writer still open on an earlier file is done with that one first, as
+  // the destructor would be: a direct file gets what was buffered, an Atomic
+  // target stays untouched. Lines that cannot be written there are reported
+  // here, before the new file is touched.
   if (file_ && mode_ != Mode::Atomic) {
-    flushBuffer();
-    file_->close();
-  }
-}
-
-Status LineWriter::open(const QString& path, Mode mode) {
+    if (Status s = close(); !s.isOk()) return s;
+  }
+  // Also keeps mode_ and the kind of file_ in step when opening fails below.
+  file_.reset();
   path_ = path;
   mode_ = mode;
   status_ = Status::ok();
@@ -234,8 +252,12 @@
 }
 
 void LineWriter::flushBuffer() {
-  if (buffer_.isEmpty() || !file_) return;
-  if (status_.isOk() && !writeAll(*file_, buffer_)) status_ = writeError(path_, fileReason(*file_));
+  if (buffer_.isEmpty()) return;
+  // Without a file (open() failed) the bytes have nowhere to go: they are
+  // dropped, as after a write error, so the buffer does not grow with them.
+  if (file_ && status_.isOk() && !writeAll(*file_, buffer_)) {
+    status_ = writeError(path_, fileReason(*file_));
+  }
   buffer_.resize(0);  // keeps the allocation for the next chunk
 }
 
